The client of the provider's host is documented to hold one connection for its whole life, and the protocol lets a connection carry any number of requests. The fake host in these tests closes after every answer, so a client that reconnected for each request would pass unnoticed.

Please have the tests also cover a host that keeps its connections open, including the number of connections used, an answer that arrives in small pieces, and a host replaced by another while the client lives. The present conversation with a host that closes each time must stay covered.

`FauxHote::servir` accepts a connection into a local `Descripteur c`, reads up to the first newline, records the request, writes one answer and reaches the end of the loop body. There `c` is destroyed and the connection closes. The fake host therefore imposes a pattern of one request per connection on whatever client talks to it.

The real contract is different. The client is declared as using one connection kept while it lives, and the protocol says that a connection may carry any number of requests, answered in order. The present tests only exercise the recovery path, where the peer has hung up and the client has to connect again. The ordinary path, a second request on a connection that is still open, is never taken.

This matters because a regression there would be silent. If the client began to open a fresh connection for each call, `requetes()` would return the same list and every callback would receive the same value. The host has no count of connections, so no test could tell the two clients apart.

The fix belongs in the fake host. I want it to keep connections by default and to close after an answer only when a test asks for that. A small `Conduite` struct carries this choice, and a second field limits how many bytes go out per `send`. I put it before the function in the constructor so that the long lambda stays the last argument and its body keeps its indentation.

The simplest way to keep a connection would be an inner loop around the blocking `read`. That is a trap: while the client holds its connection idle, the thread would sit in `read` and look at neither the stop pipe nor the listening socket. A host destroyed before its client would then hang in `fil_.join()`. Replacing a host under a living client needs exactly that order of destruction.

So `servir` polls everything together: the listening socket, the stop pipe and each open connection. The stop is still examined first. The open connections live in a vector local to `servir`, so they all close when the thread returns, and that is how the client learns that its host has gone. Serving several connections from one thread also means that a client which wrongly opens a second one gets its answers and fails on the count, instead of blocking the test.

Two details of the loop need care. The entries of `p` after the first two correspond by index to `ouvertes`, so a new connection is accepted only after the existing ones have been served. I also walk backwards, because erasing an element shifts those after it, which have already been handled. The `accept4` call now depends on the listening socket being ready, since `poll` may return for a connection alone and `accept4` would then block.

`servir_connexion` does one `read` per readiness and keeps unfinished bytes in the connection's own `recu`. Each complete line is removed from the buffer before it is answered, so two lines that arrive together are answered in order and half a line waits for the next read. A zero or negative `read` closes the connection quietly. Today an end of stream before any byte hands an empty string to `json::parse`, which throws on the server thread. A kept connection ends in just that way when the client goes first, so this case has to be normal.

The request is still recorded under `verrou_` before the answer leaves, so a client holding its answer is sure to find its request in the list. `connexions_` is counted under the same lock when the connection is accepted, which is necessarily before any answer on it. Reading the count after a call has returned is therefore safe. I use `send` with `MSG_NOSIGNAL`, because a client that disappears in the middle of an answer sent in pieces should not kill the test program with a signal.

For the tests, I turn the body of `ChaqueDemandeEtSaReponse` into a fixture function, `converser`, which takes the host's behaviour and the expected number of connections. Copying the conversation would be worse, since the copies could drift apart. All its checks stay, and three tests run it. The original name keeps the closing host, so the reconnection it covers today is still covered.

The conversation makes seven requests. With the present host each one is served on its own connection, and nothing reports that number. With the closing behaviour the new count is 7, which follows from serving one line per connection. With the default behaviour the client should send the same seven requests over a single connection, so the expected count is 1. A client that reconnected each time would give 7 there and fail.

The test with pieces uses five bytes per `send`. The answer to `domaines`, `{"domaines":[{"identifiant":"org-a","nom":"Alpha Été"}]}` and its newline, is 59 bytes long. The present host passes it to one `write`; the new one sends it in twelve pieces. The two bytes of `É` are at offsets 49 and 50, so the boundary after fifty bytes separates them. The client has to wait for the newline and join the bytes before it parses anything. A pause of 2 ms between pieces makes it likely, though not certain, that it sees them separately.

The replacement test obtains a location's handle from a first host, then puts a second host on the same path. `emplace` destroys the old object before it builds the new one, so the old connection is closed and the old socket file removed before the second `bind`. The handle then signals and the client adds a location. The second host must receive exactly those two requests, over one connection, and both callbacks must run without a refusal. This should hold already, because reconnecting after a close is what the existing conversation demands.

I leave out a host that accepts a request and closes without answering. Whether the client should send such a request again or refuse it is a decision about the client, and nothing I rely on here settles it. The new checks rest on the documented single connection, on answers ending at a newline and on the reconnection already covered, so they should pass without any change to the client.

@@ -1,7 +1,8 @@
 /*
  * Tests the client side of the provider's host through `domaines_du_hote`, against a real Unix
- * socket. `FauxHote` plays the host: it reads one JSON line per connection, records it and writes
- * back one JSON line made by the test's function. The tests then compare both ends, the values
+ * socket. `FauxHote` plays the host: it reads JSON lines, records each one and writes back one JSON
+ * line made by the test's function. Its `Conduite` says whether it then keeps the connection open
+ * and how it cuts its answers. The tests then compare both ends, the values
  * given to the callbacks and the requests the host received. The two failure tests run with no
  * listener and a manual clock, so that waiting depends on the test and not on real time.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +32,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// How the fake host treats its connections and writes its answers.
+struct Conduite {
+  // Closes each connection after its first answer; otherwise the client decides when it ends.
+  bool fermer_apres_reponse = false;
+  // The most bytes sent at a time; 0 sends the whole answer at once.
+  std::size_t morceau = 0;
+};
+
 // A host that answers each request line with what `repondre` makes of it.
 class FauxHote {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect at
   // once, even if the thread has not reached its first poll.
-  explicit FauxHote(std::function<json(const json&)> repondre) : repondre_(std::move(repondre)) {
+  FauxHote(Conduite conduite, std::function<json(const json&)> repondre)
+      : conduite_(conduite), repondre_(std::move(repondre)) {
     auto a = adresse_socket(socket_fournisseur());
     EXPECT_TRUE(a.has_value());
     fd_ = Descripteur(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -58,51 +70,99 @@
     std::lock_guard l(verrou_);
     return requetes_;
   }
+  // Connections accepted so far, closed ones included.
+  std::size_t connexions() const {
+    std::lock_guard l(verrou_);
+    return connexions_;
+  }
 
  private:
-  // Serves one connection at a time, with one request and one answer each; `c` closes the
-  // connection at the end of the turn.
+  // An accepted connection and the bytes received on it that do not make a whole line yet.
+  struct Connexion {
+    Descripteur fd;
+    std::string recu;
+  };
+
+  // Waits on every open connection at once: an idle client that keeps its own delays neither the
+  // stop nor another client.
   void servir() {
+    // Closed when the thread ends, which tells the clients that the host has gone.
+    std::vector<Connexion> ouvertes;
     for (;;) {
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {arret_[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
+      // The entry of `ouvertes[i]` is `p[i + 2]`.
+      std::vector<pollfd> p = {{fd_.get(), POLLIN, 0}, {arret_[0], POLLIN, 0}};
+      for (const auto& c : ouvertes) p.push_back({c.fd.get(), POLLIN, 0});
+      if (::poll(p.data(), p.size(), -1) < 0) continue;
       // The stop is looked at before the socket, so a connection still queued at that moment is
       // not served.
       if (p[1].revents != 0) return;
+      // From the last one back, so that an erasure shifts no connection still to be looked at.
+      for (std::size_t i = ouvertes.size(); i-- > 0;) {
+        if (p[i + 2].revents != 0 && !servir_connexion(ouvertes[i]))
+          ouvertes.erase(ouvertes.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (p[0].revents == 0) continue;
       Descripteur c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) continue;
-      std::string recu;
-      char tampon[512];
-      ssize_t n;
-      // A stream may deliver a line in pieces: reading goes on until a newline, the end of the
-      // stream or an error.
-      while (recu.find('\n') == std::string::npos && (n = ::read(c.get(), tampon, sizeof tampon)) > 0)
-        recu.append(tampon, static_cast<std::size_t>(n));
-      const auto requete = json::parse(recu.substr(0, recu.find('\n')));
+      ouvertes.push_back({std::move(c), {}});
+      std::lock_guard l(verrou_);
+      ++connexions_;
+    }
+  }
+
+  // Reads what has arrived and answers each whole line; false when the connection must be closed.
+  bool servir_connexion(Connexion& c) {
+    char tampon[512];
+    const ssize_t n = ::read(c.fd.get(), tampon, sizeof tampon);
+    if (n <= 0) return false;
+    c.recu.append(tampon, static_cast<std::size_t>(n));
+    // A stream may deliver a line in pieces: an unfinished one stays in `recu` for the next read.
+    for (auto fin = c.recu.find('\n'); fin != std::string::npos; fin = c.recu.find('\n')) {
+      const auto requete = json::parse(c.recu.substr(0, fin));
+      c.recu.erase(0, fin + 1);
       {
         // Recorded before the answer is sent, so a client that has its answer is sure to find its
         // request in `requetes`.
         std::lock_guard l(verrou_);
         requetes_.push_back(requete);
       }
-      const std::string reponse = repondre_(requete).dump() + "\n";
-      (void)!::write(c.get(), reponse.data(), reponse.size());
+      envoyer(c.fd.get(), repondre_(requete).dump() + "\n");
+      if (conduite_.fermer_apres_reponse) return false;
     }
-  }
-
+    return true;
+  }
+
+  void envoyer(int fd, std::string_view reponse) const {
+    const std::size_t morceau = conduite_.morceau == 0 ? reponse.size() : conduite_.morceau;
+    while (!reponse.empty()) {
+      const ssize_t n = ::send(fd, reponse.data(), std::min(morceau, reponse.size()), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      reponse.remove_prefix(static_cast<std::size_t>(n));
+      // Leaves the client the time to read this piece alone.
+      if (!reponse.empty()) std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  Conduite conduite_;
   std::function<json(const json&)> repondre_;
   Descripteur fd_;
   int arret_[2] = {-1, -1};
   mutable std::mutex verrou_;
   std::vector<json> requetes_;
+  std::size_t connexions_ = 0;
   // Started in the constructor's body, once the members it uses exist.
   std::thread fil_;
 };
 
-class ClientHote : public vrix::essai::BacASable {};
-
-TEST_F(ClientHote, ChaqueDemandeEtSaReponse) {
-  FauxHote hote([](const json& r) -> json {
+class ClientHote : public vrix::essai::BacASable {
+ protected:
+  // Makes each kind of request once or more to a host that behaves as `conduite` says, and expects
+  // the same answers whatever it says; `connexions` is how many connections that must take.
+  void converser(Conduite conduite, std::size_t connexions);
+};
+
+void ClientHote::converser(Conduite conduite, std::size_t connexions) {
+  FauxHote hote(conduite, [](const json& r) -> json {
     const auto op = r["op"].get<std::string>();
     if (op == "domaines") return {{"domaines", {{{"identifiant", "org-a"}, {"nom", "Alpha Été"}}}}};
     if (op == "gestionnaire") return {{"present", r["identifiant"] == "org-a"}};
@@ -153,6 +213,49 @@
       {{"op", "temporaire"}, {"identifiant", "org-a"}},
   };
   EXPECT_EQ(hote.requetes(), attendues);
+  EXPECT_EQ(hote.connexions(), connexions);
+}
+
+// The host hangs up after each answer: the client connects again for each of its seven requests.
+TEST_F(ClientHote, ChaqueDemandeEtSaReponse) { converser({.fermer_apres_reponse = true}, 7); }
+
+TEST_F(ClientHote, UneSeuleConnexionTantQueLHoteLaGarde) { converser({}, 1); }
+
+// Five bytes at a time cut the list of locations inside the "É" of a name.
+TEST_F(ClientHote, UneReponseEnMorceauxEstLueEntiere) { converser({.morceau = 5}, 1); }
+
+// The kept connection dies with its host: later requests, those of a location already obtained
+// included, must reach the host that took its place.
+TEST_F(ClientHote, UnHoteRemplaceEstRejoint) {
+  auto repondre = [](const json& r) -> json {
+    if (r["op"] == "gestionnaire") return {{"present", true}};
+    return json::object();
+  };
+  std::optional<FauxHote> hote;
+  hote.emplace(Conduite{}, repondre);
+  essai::HorlogeManuelle horloge;
+  auto domaines = domaines_du_hote(racine / "absent", horloge);
+  auto g = domaines->gestionnaire({"org-a", "Alpha"});
+  ASSERT_NE(g, nullptr);
+
+  // The first host is destroyed before the second one binds the same path.
+  hote.emplace(Conduite{}, repondre);
+  int reponses = 0;
+  auto accepter = [&](std::optional<RefusDomaines> r) {
+    EXPECT_FALSE(r.has_value());
+    ++reponses;
+  };
+  g->signaler_ensemble_de_travail(accepter);
+  domaines->ajouter({"org-b", "Beta"}, accepter);
+  EXPECT_EQ(reponses, 2);
+
+  // The second host starts with an empty record, so these are the requests made since.
+  const std::vector<json> attendues = {
+      {{"op", "signaler"}, {"identifiant", "org-a"}},
+      {{"op", "ajouter"}, {"identifiant", "org-b"}, {"nom", "Beta"}},
+  };
+  EXPECT_EQ(hote->requetes(), attendues);
+  EXPECT_EQ(hote->connexions(), 1u);
 }
 
 // The host program starts but never listens: it is started again each second
